Host files are read while the host accounting system may be using them, yet HostRecordFile gives up at the first refusal. On Windows this happens when another program has opened the file without sharing it or has locked some of its bytes, and on Linux when another program holds a lease on the file. These holds are often brief, and a refused read on Windows is reported as a plain I/O error. Opening and reading should wait out such a hold for about two seconds, then fail with a HostFileError saying that another program is using the file or the records. Other failures should still be reported without waiting.

HostRecordFile reads files that belong to another program, and its contract says that the host may have them open meanwhile. The present code copes with the host having the file open, but not with the host holding it for itself. OpenPath calls OpenForReading once, and a negative descriptor leads straight to the error handling. Fill calls ReadAt and retries only when errno is EINTR. One unlucky moment therefore ends an import that would have worked a few milliseconds later.

On Windows there are two kinds of refusal. If another program has opened the file with a share mode that excludes readers, _wopen fails with ERROR_SHARING_VIOLATION, which the C runtime turns into EACCES, the same value as for a real permission problem. If another program has an exclusive byte-range lock, ReadFile fails with ERROR_LOCK_VIOLATION. ReadAt recognises only ERROR_HANDLE_EOF and turns every other code into EIO, so by the time Fill sees the error, its cause is lost.

The read case is worse than it first looks, because Fill asks for a large block rather than one record. With kWindowBytes at one mebibyte and 170-byte records, a block is up to 6168 records. A lock on any one of them refuses the whole ReadFile call, so the record the caller asked for fails even when it is not the locked one.

Linux has no such locks in ordinary use, but it has leases. The comment above the POSIX OpenForReading says that regular files ignore O_NONBLOCK, and that is not quite true. When another process holds a conflicting lease, as a file server may do for its client, a blocking open waits until the lease is given up, while an open with O_NONBLOCK returns EWOULDBLOCK. The refused open also asks the holder to let go, so trying again shortly afterwards is the right answer. The comment has to be corrected along with the behaviour.

Dropping O_NONBLOCK would cure the lease case, but the flag is there so that a FIFO put in a file's place is refused at once, and the header promises exactly that. Clearing the flag after opening would not help either, since the refusal comes from the open itself. I keep the flag and repeat the open. A FIFO opened for reading with O_NONBLOCK succeeds immediately, so it never enters the waiting path.

I want one errno value per platform that means "held by another program", so that the shared code needs no platform branches. On Windows it is EBUSY, set by OpenForReading after it checks _get_doserrno and by ReadAt after it checks GetLastError. On POSIX it is EWOULDBLOCK, which the system already supplies. A permission failure on Windows keeps EACCES, and the attempt to open a folder is also an access refusal, so neither is mistaken for a hold.

The waiting itself belongs in one small template, TryWhileHeld, which takes the call to attempt and returns its result. Opening returns an int and reading returns an int64_t, but both signal failure with a negative number and errno, so one function serves both. If the first attempt succeeds or fails for another reason, it returns immediately without consulting the clock. An ordinary scan therefore pays one errno comparison at most for each block, and only when a read fails.

The two seconds are counted from the first refusal, not from the start of the first attempt, so a slow disk does not use up the allowance. Pauses start at 10 ms and double up to 200 ms. This catches a short record lock quickly without hammering a file that stays held. Each pause is cut to the time that is left, which gives one last attempt at about the deadline. Sleeping and reading the clock may disturb errno, so the function sets it again before giving up.

Take a Windows scan over a file with more than 6168 records of 170 bytes, where the host locks record 40 for 50 ms as record 1 is requested. Today ReadFile refuses the block, errno becomes EIO, and Fill throws a read error. With the change the attempts come roughly 10, 30 and 70 ms after the refusal, and the one at 70 ms reads the block. If the lock outlasts the two seconds, the exception says that records 1 to 6168 are locked by another program.

That message names the block rather than a single record, because Windows does not say which byte was locked. It would be misleading to blame record 1 when record 40 is the locked one. The range is still useful, since it tells the user roughly where the host is working.

For Linux, take an act.fix on which a server holds a write lease. Today the open returns -1 with EWOULDBLOCK, which is neither ENOENT nor the folder case, so the user probably gets the general "cannot open" text. With the change, the first attempt triggers the lease break, and a later attempt succeeds once the holder lets go. If the holder keeps the lease beyond two seconds, the error says that the file is in use by another program. The kernel's own limit for breaking a lease is normally much longer, but waiting that long would look like a hang.

I also considered reading around a lock by shrinking the block to the requested record. That conflicts with the promise on Record that, in an increasing scan, a view stays valid until a record beyond n + ReadAheadRecords() is read. There are two blocks refilled in turn, so one-record blocks would overwrite a document header after two more records. Waiting for the full block keeps that promise, at the cost of failing when an unrelated record stays locked for long.

The wait blocks the calling thread. The logon dialog looks for act.fix, and if it or something like it opens host files on the interface thread, a held file can freeze the window for about two seconds. I accept that as better than an immediate failure, but it is the reason for keeping the limit short. The limit applies to each open and each read call, so a scan that meets several brief holds can wait more than once.

A Linux test can take a write lease on a temporary file, with a handler installed for SIGIO, whose default action ends the process. Releasing the lease from another thread after a short delay should let the constructor succeed, and keeping it should give a HostFileError after about two seconds. On Windows, LockFileEx on one record in the middle of a block covers the read path in the same two ways. A missing file and a FIFO should still be refused promptly, which pins down that only a hold is waited for.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -22,10 +25,27 @@
 namespace {
 
 #ifdef _WIN32
+// The errno of OpenForReading and ReadAt when another program's hold on the file is in the
+// way. The C runtime has no value of its own for this: it reports a sharing violation as
+// EACCES, like a missing permission.
+constexpr int kHeldErrno = EBUSY;
+
+// The system's codes for such a hold: the file was opened without sharing it, or a range of
+// its bytes is locked.
+bool IsHoldCode(unsigned long code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 // Read-only, sharing reading and writing with the host, which may hold the file open. The
 // wide interface, so that a Hebrew folder name opens; binary, so a 0x1A byte is a byte.
 int OpenForReading(const std::filesystem::path& path) {
-  return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    unsigned long code = 0;
+    ::_get_doserrno(&code);
+    if (IsHoldCode(code)) errno = kHeldErrno;
+  }
+  return fd;
 }
 using FileStat = struct ::_stat64;
 int StatOf(int fd, FileStat* st) {
@@ -42,16 +62,23 @@
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes, 1u << 30));
   if (!ReadFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), into, want, &got, &at)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    errno = EIO;
+    const DWORD code = GetLastError();
+    if (code == ERROR_HANDLE_EOF) return 0;
+    errno = IsHoldCode(code) ? kHeldErrno : EIO;
     return -1;
   }
   return got;
 }
 #else
+// The errno of OpenForReading when another program's hold on the file (a lease) is in the
+// way.
+constexpr int kHeldErrno = EWOULDBLOCK;
+
 // Read-only and without any lock: the host may hold the file open and write it.
 // Non-blocking, so that opening a FIFO put in a file's place returns at once; it is then
-// refused below. Regular files ignore the flag.
+// refused below. Regular files ignore the flag, with one exception: when another program
+// (a file server, for its client) has a conflicting lease on the file, the open asks for
+// the lease back and fails with EWOULDBLOCK instead of waiting for it.
 int OpenForReading(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
@@ -69,6 +96,36 @@
 
 // About a mebibyte of whole records per positioned read.
 constexpr size_t kWindowBytes = size_t{1} << 20;
+
+// How long another program's hold on a file is waited out, counted from the first refusal,
+// and the pauses between the tries: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kHoldPatience{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Calls `attempt`, which returns a negative number with errno set when it fails, and calls
+// it again while it fails with kHeldErrno and the patience lasts. Returns the last result;
+// errno is then that of the last failure. Any other failure is returned at once.
+template <typename Attempt>
+auto TryWhileHeld(Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  auto result = attempt();
+  if (result >= 0 || errno != kHeldErrno) return result;
+
+  const Clock::time_point until = Clock::now() + kHoldPatience;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // Never past the end of the patience, so the last try falls on it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    result = attempt();
+    if (result >= 0 || errno != kHeldErrno) return result;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  errno = kHeldErrno;  // the clock may have changed it
+  return result;
+}
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -148,9 +205,12 @@
 void HostRecordFile::OpenPath(const std::filesystem::path& path) {
   path_ = path;
   if (recLen_ == 0) throw HostFileError("אורך רשומה 0 בקובץ " + Utf8Path(path_));
-  fd_ = OpenForReading(path);
+  fd_ = TryWhileHeld([&path] { return OpenForReading(path); });
   if (fd_ < 0) {
     int err = errno;
+    if (err == kHeldErrno) {
+      throw HostFileError("הקובץ " + Utf8Path(path_) + " תפוס בידי תוכנה אחרת");
+    }
     if (err == ENOENT) throw HostFileError("הקובץ " + Utf8Path(path_) + " לא נמצא");
     std::error_code ec;  // Windows refuses to open a folder rather than reading it
     if (std::filesystem::is_directory(path, ec)) {
@@ -195,11 +255,20 @@
   size_t got = 0;
   w.count = 0;
   while (got < bytes) {
-    const int64_t r =
-        ReadAt(fd_, w.bytes.data() + got, bytes - got, start + static_cast<int64_t>(got));
+    // A lock on any record of the block refuses the whole read. It is waited out, not read
+    // around: with shorter blocks a view would not stay valid as long as Record promises.
+    const int64_t r = TryWhileHeld([&] {
+      return ReadAt(fd_, w.bytes.data() + got, bytes - got, start + static_cast<int64_t>(got));
+    });
     if (r < 0) {
       if (errno == EINTR) continue;
       int err = errno;
+      if (err == kHeldErrno) {
+        // Which record of the block is locked is not known.
+        throw HostFileError("הרשומות " + std::to_string(n) + " עד " +
+                            std::to_string(n + want - 1) + " בקובץ " + Utf8Path(path_) +
+                            " נעולות בידי תוכנה אחרת");
+      }
       throw HostFileError("שגיאה בקריאת הקובץ " + Utf8Path(path_) + ": " + ErrnoText(err));
     }
     if (r == 0) break;  // the host cut the file since it was opened
